The code that works out where the program keeps its files spells out nearly the same list of paths twice, once for `--data-dir` and once for the user's own profile. A new path, or a change to how one is built, has to be made in both lists, and a slip in one shows only in that mode. Reading the `--data-dir` value is also more roundabout than it needs to be, with the same "needs a folder" error in two places. Please simplify both parts. The resulting paths, accepted arguments and error texts must stay as they are.

`resolve_paths` mixes two questions: which base folders apply, and how the program's own paths are laid out on top of them. Its `if (options.data_dir)` branch and its `else` branch both assign `roaming`, `local`, `webview_cache`, `downloads`, `runtime_dir` and `application_id`. What really differs is the source of the base folders, plus the tagged `application_id` and the `relaunch_args` that only a data folder needs.

The cost is clearest with `webview_cache`. Its `id / "webview"` suffix is written once per branch, while `webview_data`, which has the same suffix, is built once after the branches. Someone who changes the cache layout in one branch can easily forget the other, and nothing at compile time would notice. The two modes are also used by different people: the tests mostly pass a `data_dir`, whereas an ordinary start has none, so a mismatch could go unseen for a while.

I therefore want the base folders as a value of their own. A small `BaseDirs` struct holds `config`, `data`, `cache`, `runtime` and `downloads`. `user_dirs` fills it from GLib and `user_downloads_dir`, and `dirs_under` fills it from one folder. `resolve_paths` picks one of the two and then builds every layout path from `base` in a single sequence. The GLib calls for the profile sit together in `user_dirs`, and the subfolder names `config`, `data`, `cache` and `downloads` sit together in `dirs_under`.

A smaller step would be to move only the `webview_cache` line below the branches, with a local `cache_dir` beside `runtime_dir`. That removes one repeated suffix but leaves two parallel assignment lists and one more uninitialised-looking local to follow. Another option is to have two functions that each return a partly filled `Paths`, but `Paths` would then leave them with several members still empty, and the type would not say which. `BaseDirs` is complete as soon as it exists, so I prefer it, and it can stay in the anonymous namespace because no caller needs it.

Taking `/tmp/one` as the data folder and `app.zorvi.client` as the id, the present lines give `/tmp/one/config` for `roaming`, `/tmp/one/cache/app.zorvi.client/webview` for `webview_cache` and `/tmp/one/app.zorvi.client.lock` for `instance_lock`. Under the new lines, `dirs_under` returns `/tmp/one/config` as `config`, `/tmp/one/cache` as `cache` and `/tmp/one` itself as `runtime`. Appending the same suffixes to those yields the same three paths.

The identity part needs a little care. `application_id` starts as the plain id in both modes, and the remaining `if (options.data_dir)` appends `".d"` and the folder tag. That is the same string as `id + ".d" + folder_tag(dir)`. `relaunch_args` is set in that same block and stays empty without a data folder, as it does today. The `application_id` is complete before the socket length check runs, which matters because the comment there speaks of a per-folder id being used when the data folder is too deep for a socket name.

The choice between the two sources is a conditional expression, so only the selected function runs. With a data folder, `user_dirs` is never called and the desktop's download folder is not looked up, which matches the present branch. Without one, `options.data_dir` is not dereferenced. Both functions return `BaseDirs` by value, so no reference to a temporary is left behind.

`parse_options` has a similar awkwardness on a smaller scale. When `--data-dir` is the last argument it returns "--data-dir needs a folder" at once, and a few lines later the empty-value check returns the same text. If the separate form simply takes the next argument when there is one, `value` stays empty when there is none, and the later check covers both cases. The comment above that check should say so, because a reader could otherwise think the missing argument had been overlooked.

The joined form is tested today by `starts_with(kDataDir)`, a length comparison and a look at the character after the switch. Together these ask whether the argument starts with `--data-dir=`, so I give that prefix a constant, `kDataDirAssign`, and test for it directly. The substring then begins at the prefix's own size instead of `kDataDir.size() + 1`.

For `--data-dir=/tmp/one`, both versions leave `/tmp/one` in `value`. For `--data-dir=`, both leave it empty and return the error. `--data-directory` has no equals sign after the switch name, so it fails the present character check and also fails the new prefix test, and it is skipped in both. With a lone `--data-dir` as the whole argument list, the present code returns from the `i + 1 == args.size()` test, while the new code reaches the empty check and returns the identical text.

Since this is meant to leave results alone, the useful tests pin the values that both modes share. I would check every `Paths` member for a data folder against literal expectations, and for the user's profile check that `webview_cache` ends in the id and `webview`, that `application_id` is the bare id and that `relaunch_args` is empty. On the argument side, a trailing `--data-dir`, an empty separate value and `--data-dir=` should all give the same error text, and `--data-directory` should be ignored. The host and the tests already call `parse_options` and `resolve_paths`, and both signatures stay as they are.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kAutomation = "--automation";
 constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kDataDirAssign = "--data-dir=";
 
 // FNV-1a: a stable short tag for a folder path, not a security measure.
 std::string folder_tag(const std::filesystem::path& folder) {
@@ -24,11 +25,36 @@
   return text;
 }
 
+// The folders that the program's own paths are built on.
+struct BaseDirs {
+  std::filesystem::path config;
+  std::filesystem::path data;
+  std::filesystem::path cache;
+  std::filesystem::path runtime;
+  std::filesystem::path downloads;
+};
+
 // The desktop's download folder; without one set, "Downloads" in the home
 // folder, as file managers and browsers make it.
 std::filesystem::path user_downloads_dir() {
   if (const char* set = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return set;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+BaseDirs user_dirs() {
+  return {.config = g_get_user_config_dir(),
+          .data = g_get_user_data_dir(),
+          .cache = g_get_user_cache_dir(),
+          .runtime = g_get_user_runtime_dir(),
+          .downloads = user_downloads_dir()};
+}
+
+BaseDirs dirs_under(const std::filesystem::path& dir) {
+  return {.config = dir / "config",
+          .data = dir / "data",
+          .cache = dir / "cache",
+          .runtime = dir,
+          .downloads = dir / "downloads"};
 }
 
 bool fits_socket_path(const std::filesystem::path& path) {
@@ -47,14 +73,13 @@
     }
     std::string value;
     if (arg == kDataDir) {
-      if (i + 1 == args.size()) return std::unexpected("--data-dir needs a folder");
-      value = args[++i];
-    } else if (arg.starts_with(kDataDir) && arg.size() > kDataDir.size() &&
-               arg[kDataDir.size()] == '=') {
-      value = arg.substr(kDataDir.size() + 1);
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.starts_with(kDataDirAssign)) {
+      value = arg.substr(kDataDirAssign.size());
     } else {
       continue;
     }
+    // Empty too when the switch is the last argument.
     if (value.empty()) return std::unexpected("--data-dir needs a folder");
     // Absolute, so a restart or a login start from another folder finds the same data.
     std::error_code error;
@@ -68,28 +93,20 @@
 Paths resolve_paths(const Options& options, std::string_view app_id) {
   Paths paths;
   const std::string id(app_id);
-  std::filesystem::path runtime_dir;
+  const BaseDirs base = options.data_dir ? dirs_under(*options.data_dir) : user_dirs();
+  paths.application_id = id;
   if (options.data_dir) {
-    const auto& dir = *options.data_dir;
-    paths.roaming = dir / "config";
-    paths.local = dir / "data";
-    paths.webview_cache = dir / "cache" / id / "webview";
-    paths.downloads = dir / "downloads";
-    runtime_dir = dir;
-    paths.application_id = id + ".d" + folder_tag(dir);
-    paths.relaunch_args = {std::string(kDataDir), dir.string()};
-  } else {
-    paths.roaming = g_get_user_config_dir();
-    paths.local = g_get_user_data_dir();
-    paths.webview_cache = std::filesystem::path(g_get_user_cache_dir()) / id / "webview";
-    paths.downloads = user_downloads_dir();
-    runtime_dir = g_get_user_runtime_dir();
-    paths.application_id = id;
+    paths.application_id += ".d" + folder_tag(*options.data_dir);
+    paths.relaunch_args = {std::string(kDataDir), options.data_dir->string()};
   }
-  paths.webview_data = paths.local / id / "webview";
-  paths.autostart_dir = paths.roaming / "autostart";
-  paths.instance_lock = runtime_dir / (id + ".lock");
-  paths.instance_socket = runtime_dir / (id + ".sock");
+  paths.roaming = base.config;
+  paths.local = base.data;
+  paths.webview_data = base.data / id / "webview";
+  paths.webview_cache = base.cache / id / "webview";
+  paths.autostart_dir = base.config / "autostart";
+  paths.downloads = base.downloads;
+  paths.instance_lock = base.runtime / (id + ".lock");
+  paths.instance_socket = base.runtime / (id + ".sock");
   if (!fits_socket_path(paths.instance_socket)) {
     // A deep data folder cannot hold a Unix socket name; the per-folder id
     // keeps the one in the runtime folder apart from every other instance.
